The registry tests tell atoms to the lazy-axiom engine, but they hardly check that it gives everything back. The test of taken and refused atoms never removes an atom. The if-then-else test looks only at the read set after a refusal, and it leaves its second atom in place. The write and constant-array tests look at only some of the tables at the end. Stale entries could therefore go unnoticed. In these tests, please check every term table once no array atom remains, and cover an atom that is told again after its removal.

The engine keeps several tables of terms, and entries are supposed to disappear when the last atom that needs them is taken back. The tests confirm this only in part. The write test ends with `get_array_terms()` and `get_read_set()` being empty, the constant-array test ends with `base.empty()`, and the if-then-else test looks at `get_read_set()` once, after the refused atom. The loop over `cases` compares the answer of `tell` with `taken` and stops there.

The cause is that each test picks the table it was written for, and nothing states what an engine without array atoms looks like as a whole. A leftover entry matters because the engine builds its lemmas from the terms it has registered. An array that no live atom mentions could probably still lead to a lemma.

Two examples show the gap. Suppose the engine forgot to drop the constant array from `get_const_arrays()` when `eq(w2, other)` is removed. Under the present lines the test passes, because `base` is empty and nothing else is read. Under the new lines the same leftover fails the `get_const_arrays().empty()` check. Or suppose the entry for `h(a)` stayed in `get_array_args()` after its atom is removed. Today the loop over `cases` passes, since it never removes anything. With the removals in place, `get_array_args().empty()` is false and the test fails.

I put the whole condition into one member of the `Registry` fixture, `expect_empty_tables`. Repeating the checks in each test would be the obvious alternative, but that is how the tests came to look at different subsets. The member belongs in `Registry` rather than in the base `EngineFixture`, because it concerns the bookkeeping that these tests are about. It reads the tables through the engine's const getters, so it changes no state.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which test step went wrong. The helper therefore takes a short text, `when`, and passes it to `SCOPED_TRACE`. A test that calls the helper twice, such as the if-then-else test, then shows whether the refusal or the removal left something behind.

Not every table can be held to the same condition. `get_array_terms()`, `get_writes()`, `get_const_arrays()`, `get_read_set()`, `get_const_base()` and `get_array_args()` are required to be empty. `get_reads_of()` and `get_writes_over()` lead from an array to counted terms, and an array that stays as a key with no terms under it does no harm. I do not want to turn that detail into a requirement, so for these two the helper checks that the counts under each key are empty, and prints the array if they are not. Queued lemmas are outside the condition, because they are a queue and not a record of which terms are live.

In the loop over `cases`, the order matters. The refused case comes first, so at that moment no other atom has been told and the tables must be empty. Then only the taken atoms are removed. They share the array `a`, so this also exercises entries that several atoms hold at once. I do not compare the return value of `remove_atom` there, because the state of the tables is what these checks are about.

The if-then-else test gets the same treatment. After the refused atom, the helper replaces the single check on the read set and includes that same check. The second atom gets a name, `taken`, so that the test can remove the atom it told and then require empty tables. In the write test, the last two checks are likewise covered by the helper. The constant-array test keeps `base.empty()`, since that line goes through a reference taken before the removal, and the helper follows it.

Empty tables alone do not show that a removed atom can come back. If a removal left some hidden mark behind, the next `tell` might skip part of the registration. I therefore add a case whose atom applies `f` to a write over a constant array and equates the result with a read of `a`. It is told and removed twice. In each round the write, the read, the constant base of the write and the application under the write must be present, and after each removal all tables must be empty. The second round should therefore match the first.

That case asks whether the write is present and does not fix a number for its count, because counting across atoms is already the subject of the write test. The lookups in `get_const_base()` and `get_array_args()` are guarded with `ASSERT_NE` before the iterators are followed, so a missing entry fails cleanly instead of dereferencing the end. The rest of the work needs nothing new from the engine, and the tests need no further header.

@@ -21,7 +21,28 @@
 
 // gtest builds a new fixture for each test, so every test starts with empty tables and its own
 // terms.
-struct Registry : EngineFixture, ::testing::Test {};
+struct Registry : EngineFixture, ::testing::Test {
+    // To be called when no atom with an array term is told: no table may hold a term then. Queued
+    // lemmas are not looked at. The text says in a failure message which step was checked.
+    void expect_empty_tables(char const* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(lai.get_array_terms().empty());
+        EXPECT_TRUE(lai.get_writes().empty());
+        EXPECT_TRUE(lai.get_const_arrays().empty());
+        EXPECT_TRUE(lai.get_read_set().empty());
+        EXPECT_TRUE(lai.get_const_base().empty());
+        EXPECT_TRUE(lai.get_array_args().empty());
+        // These two lead from an array to counted terms. The array may stay as a key, but with
+        // nothing under it.
+        for (auto const& entry : lai.get_reads_of()) {
+            EXPECT_TRUE(entry.second.empty()) << entry.first->to_str();
+        }
+        for (auto const& entry : lai.get_writes_over()) {
+            EXPECT_TRUE(entry.second.empty()) << entry.first->to_str();
+        }
+    }
+};
 
 // An atom is taken when it equates arrays, reads one, or just passes one to a function, as h(a) =
 // x does; x = 3 over Int is refused.
@@ -42,7 +63,18 @@
     };
     for (Case const& c : cases) {
         EXPECT_EQ(c.taken, tell(c.atom)) << c.atom->to_str();
-    }
+        if (!c.taken) {
+            // The refused case comes first, so no other atom has entered anything yet.
+            expect_empty_tables("after the refused atom");
+        }
+    }
+    // The array a is in all three taken atoms, and nothing of it may outlive the last of them.
+    for (Case const& c : cases) {
+        if (c.taken) {
+            lai.remove_atom(c.atom);
+        }
+    }
+    expect_empty_tables("after removing the taken atoms");
 }
 
 // The write is counted once per atom, 2 then 1 then 0, and its table entries last until the count
@@ -75,8 +107,32 @@
     EXPECT_TRUE(lai.remove_atom(second));
     EXPECT_FALSE(lai.get_writes().contains(w));
     expect_registered(false);
-    EXPECT_TRUE(lai.get_array_terms().empty());
-    EXPECT_TRUE(lai.get_read_set().empty());
+    expect_empty_tables("after removing both atoms");
+}
+
+// One atom with a constant array, a write, a read and an application. Told again after its
+// removal, it must be entered as it was the first time.
+TEST_F(Registry, AtomToldAgainAfterItsRemovalIsEnteredAnew)
+{
+    Term_ const* a = arr("a");
+    Term_ const* c = cst(7);
+    Term_ const* w = wr(c, idx("i"), num(1));
+    Term_ const* r = rd(a, idx("j"));
+    Term_ const* fwa = tm.make_uninterpreted_function(f, {w, a});
+    Term_ const* atom = eq(fwa, r);
+    for (char const* when : {"after the first removal", "after the second removal"}) {
+        EXPECT_TRUE(tell(atom));
+        EXPECT_TRUE(lai.get_writes().contains(w));
+        EXPECT_TRUE(lai.get_read_set().count(r) == 1);
+        auto base = lai.get_const_base().find(w);
+        ASSERT_NE(lai.get_const_base().end(), base);
+        EXPECT_EQ(c, base->second);
+        auto args = lai.get_array_args().find(w);
+        ASSERT_NE(lai.get_array_args().end(), args);
+        EXPECT_NE(args->second.end(), args->second.find(fwa));
+        lai.remove_atom(atom);
+        expect_empty_tables(when);
+    }
 }
 
 TEST_F(Registry, WritesOverConstantArraysMapToTheConstant)
@@ -96,6 +152,7 @@
     EXPECT_EQ(base.end(), base.find(other));
     lai.remove_atom(eq(w2, other));
     EXPECT_TRUE(base.empty());
+    expect_empty_tables("after removing the only atom");
 }
 
 TEST_F(Registry, ReadsOverConstantsAndTheUnsimplifiedRead)
@@ -150,11 +207,14 @@
     Term_ const* x = tm.make_constant(tm.make_symbol("x", element));
     Term_ const* ite = tm.make_term_ite(p, rd(a, idx("i")), x);
     EXPECT_FALSE(tell(eq(ite, num(2))));
-    EXPECT_TRUE(lai.get_read_set().empty());
+    expect_empty_tables("after the refused atom");
     Term_ const* aite = tm.make_term_ite(p, a, arr("b"));
-    EXPECT_TRUE(tell(eq(rd(aite, idx("j")), num(2))));
+    Term_ const* taken = eq(rd(aite, idx("j")), num(2));
+    EXPECT_TRUE(tell(taken));
     EXPECT_TRUE(lai.get_array_terms().contains(aite));
     EXPECT_FALSE(lai.get_array_terms().contains(a));
+    lai.remove_atom(taken);
+    expect_empty_tables("after removing the taken atom");
 }
 
 // The answer turns true only at the third step: one read in each set, indices i and j merged, and
